A report profile can ask for several formats, yet `velmar --report` produces just one of them per run: HTML if chosen, else CSV, else JSON. Someone who wants the others has to repeat the run with different options, and each run reads the history at a different moment. When `--output` names a folder that already exists, the chosen formats should all go into it from one report, under the usual report file names, replacing files of those names. The help output should mention this. A file name or standard output should keep getting the single format it gets today.

`RunReport` makes one `Report` and then settles on one `ReportFormat`. The loop goes over `kHtmlFormat`, `kCsvFormat` and `kJsonFormat` and stops at the first one whose bit is set in `profile.formats`. `ReportGenerator::Render` is called once with that format, and the bytes go either to `*request.output` or to standard output. Any further format in the profile is dropped without a word. This matters because a `ReportProfile` has all three formats set by default, so an unmodified profile always loses two of them here.

For standard output, one format is the only sensible answer, since three documents in one stream are of no use to a reader. For `--output` the limit is only a consequence of treating the path as one file. Running the command three times is a poor substitute: `sources.now` is taken from `QDateTime::currentDateTime()` in every run, so three files made for a period such as today can disagree with each other.

The path itself can express the wish. If `*request.output` is an existing directory, it cannot sensibly mean "write this one file", so I can read it as the place for all the chosen formats. Today such a path goes to `WriteFileAtomically`, which renames a new file over the target; over a directory that most likely fails and ends in exit status 1. The new meaning therefore probably takes nothing away from a call that works now. A separate option would be more explicit, but options are declared in `ReportCommandLine`, and this need does not justify widening the parser. I still have to check that `Parse` passes a directory through as `output` unchanged.

`ReportGenerator::GenerateIntoProfile` already writes a profile's formats, but it does not fit here. It takes a profile name and writes into that profile's own folder, whereas this command also accepts a report made from options alone and applies option overrides to a saved profile. It would also make its own report. What I can share are the parts below it: `ReportGenerator::FileName` for the names and `WriteFilesAtomically` for the writing. The latter puts every new content on the disk before it renames any file, so a full disk does not leave a new HTML page beside an old CSV file.

The selection loop becomes `ChosenFormats`, which returns all the set formats in the same html, csv, json order. The present code starts from `kCsvFormat` and keeps it when no bit is set. I keep that fallback inside the helper, so the returned vector always has an element and `formats.front()` is safe. For a file or standard output, `front()` is exactly the format the loop picks now.

Take a profile with all three formats and `--output usage`, where `usage` is an existing folder. The present lines choose `kHtmlFormat`, render HTML only and try to write it to the path `usage` itself. With the change, `WriteIntoFolder` renders the same `Report` three times and hands over three paths inside `usage`, the first being `usage/report.html`. Now take a profile with CSV and JSON and `--output out.txt`, where `out.txt` is no folder. The present loop picks `kCsvFormat`, and the new code also renders CSV into `out.txt`.

The test for a folder is `QFileInfo::isDir`, which follows symbolic links, so a link to a folder counts as one. A path that does not exist is not a folder and takes the single-file route as before. I do not create missing folders, because `--output reports` would then be ambiguous between a file and a folder. An empty path is not a directory for `QFileInfo` either, so it does not turn into the current directory by way of `QDir`.

Failures need nothing new. An exception from `WriteFilesAtomically` reaches the existing handlers and gives the one-line message with status 1. A successful folder run prints nothing, as a run with `--output FILE` does. The behaviour has to be discoverable, though, so I print a short paragraph after `commandLine.HelpText()`. That makes the help output longer, which a caller comparing it word for word would notice.

A test should run a profile with two formats against a temporary folder and check that exactly those two files appear, each equal to what `Render` gives for its format when the clock is fixed. It should also check that an existing file with one of those names is replaced while an unrelated file in the folder survives. A second case should pin down that a plain file path still receives only the first chosen format, and that a folder with a single chosen format receives one file.

@@ -1,12 +1,18 @@
 // The usage report of the command line:
 //   velmar --report PROFILE     a usage report of a report profile
 //   velmar --report --from DATE --to DATE --group day --format csv [--output FILE]
+// A file or standard output gets one format, the first chosen of html, csv,
+// json; with an existing folder as --output, each chosen format gets a file
+// of its own there (report.html, ...).
 #include "app/report_main.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <vector>
 
 #include "config/product.h"
 #include "config/settings_list.h"
@@ -18,6 +24,37 @@
 namespace velmar {
 
 namespace {
+
+// Printed after the options' help.
+const char kFolderHelp[] =
+    "\nWhen --output names an existing folder, every chosen format is written\n"
+    "into it as a file of its own (report.html, ...), replacing older ones.\n";
+
+// The formats chosen, in the order html, csv, json; CSV when there is none.
+std::vector<ReportFormat> ChosenFormats(const ReportProfile& profile) {
+  std::vector<ReportFormat> chosen;
+  for (const ReportFormat format : {kHtmlFormat, kCsvFormat, kJsonFormat}) {
+    if (profile.formats & format) {
+      chosen.push_back(format);
+    }
+  }
+  if (chosen.empty()) {
+    chosen.push_back(kCsvFormat);
+  }
+  return chosen;
+}
+
+// One report in several formats, each under its usual file name in `folder`.
+// All are on the disk before the first one replaces an older file.
+void WriteIntoFolder(const QDir& folder, const Report& report,
+                     const std::vector<ReportFormat>& formats) {
+  std::vector<FileContent> files;
+  for (const ReportFormat format : formats) {
+    files.push_back({folder.filePath(ReportGenerator::FileName(format)),
+                     ReportGenerator::Render(report, format)});
+  }
+  WriteFilesAtomically(files);
+}
 
 QString OneLine(QString text) {
   return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
@@ -34,7 +71,7 @@
     const ReportRequest request =
         commandLine.Parse(QCoreApplication::arguments(), ProfileStore(ProfileStore::DefaultRoot()));
     if (request.help) {
-      QTextStream(stdout) << commandLine.HelpText();
+      QTextStream(stdout) << commandLine.HelpText() << kFolderHelp;
       return 0;
     }
     const QString& name = request.name;
@@ -50,15 +87,13 @@
     sources.now = QDateTime::currentDateTime();
     sources.kilobitMode = settings.KilobitMode();
     const Report report = ReportGenerator::Make(name, profile, sources);
-    // The first format of those chosen, in the order html, csv, json.
-    ReportFormat format = kCsvFormat;
-    for (const ReportFormat f : {kHtmlFormat, kCsvFormat, kJsonFormat}) {
-      if (profile.formats & f) {
-        format = f;
-        break;
-      }
+    const std::vector<ReportFormat> formats = ChosenFormats(profile);
+    if (request.output && QFileInfo(*request.output).isDir()) {
+      WriteIntoFolder(QDir(*request.output), report, formats);
+      return 0;
     }
-    const QByteArray bytes = ReportGenerator::Render(report, format);
+    // A file or standard output takes one format: the first of those chosen.
+    const QByteArray bytes = ReportGenerator::Render(report, formats.front());
     if (request.output) {
       WriteFileAtomically(*request.output, bytes);
     } else {
